Picking a record in a filter field can leave the box and the remembered key disagreeing. If no name comes back for the key, the box stays empty while the filter still uses that key, and emptying the box cannot drop it. If the name lookup throws, the old name stays beside the new key, and typing no longer forgets the key.

A picked key without a name should be shown as the key itself. A failed lookup should leave the field as it was. Picking a null or blank value should leave an empty box and no key. Successful picks stay as they are.

The point of this field is that the box and m_key describe the same record. The textChanged handler enforces that for typing: unless m_setting is true, any change of the text sets m_key to a null QVariant. The weak spot is pick(), which sets m_setting, stores the new key and only then asks m_nameOf for the text. Everything that can go wrong in m_nameOf therefore happens when the field is already half changed.

The first failure is quiet. companyName() returns an empty string when there is no database, and its comment says a failed read gives an empty name too. A company that no longer exists probably ends the same way, since the query then has no name to return. In all these cases pick() writes an empty string into the box and keeps the key. The user sees an unused filter field, while key() still hands out a record.

That state is also hard to leave. The handler runs only when the text changes, and deleting the content of an empty box changes nothing. Take pick(17) with a name function that returns an empty string. Under the present lines text() is empty and key() is 17, and it stays 17 until the user types a character or something calls setText() or pick() again.

The second failure needs an exception from the name function. companyName() has a try block for its query, so today's callers probably never let one through, but m_nameOf is an arbitrary std::function and pick() should not rely on that. Suppose the field holds key 5 with the text Alfa, and the lookup for 17 throws. The present code leaves key 17 beside Alfa, and m_setting stays true because the line that resets it is skipped. Typing Beta afterwards no longer clears the key, so the box says Beta and the filter uses 17.

The order of steps cures most of the second case. I want the text settled before any member changes, so an exception leaves Alfa and 5 in place and typing still clears the key. This also helps when the name function reports an error in a window and waits for the user: during that time the field still shows its old, consistent state. I let the exception propagate as it does now, because the field has no sensible message of its own for it.

For the flag itself I use QScopedValueRollback instead of a pair of assignments. Once the lookup is outside the guarded part, little is left there that could fail, but handlers connected to the line edit do run inside setText(). If one of them starts another pick, the rollback restores the value it found, whereas the present inner pick would set m_setting to false while the outer one is still writing. Inside the guarded part the key is still stored before the text, so those handlers keep finding the new key.

For a key without a name there are two honest outcomes: drop the key, or show something for it. Dropping it would silently widen the filter to all records after the user has chosen one, and a form without a database at hand would lose its picks altogether. The present code already shows the key itself when no m_nameOf is set, so I extend that rule to a name that comes back blank. With the same pick(17), the box then reads 17 and key() is 17, and deleting the text forgets the key through the ordinary handler.

Null keys need care in that rule. A null QVariant that carries a number type converts to the string 0, so falling back to toString() without a check would put 0 into a box where nothing was picked. For a null key I therefore return whatever the name function gave, or an empty string without one. Forms that pick a stored company which may be null keep their empty box, because companyName() returns an empty name for a null key.

One case remains: a value that is not null but has only blank text, such as an empty string from a transferred column. There is nothing to show for it, and keeping it as the key would recreate the hidden filter. I treat it as picking nothing, so m_key becomes null. The picked signal still goes out with the value that was handed in, after m_setting is reset, so listeners are called as before.

Callers can notice the new text. The price offer filter compares text() with companyName() for its stored company; for a company without a readable name those two now differ, where both used to be empty, so that branch has to be checked. The transport filter reads its carrier text back from the settings, so a key shown as text may return there later as typed text. It is at least visible in the box and can be deleted, which I prefer to a condition nobody sees. companyName() keeps its results, and only its comment needs to say what pick() does with an empty name.

Tests should pin the states down on the widget itself. A name function returning an empty string should give the key as text, and clearing the line edit should then give a null key. A throwing name function should leave the earlier text and key untouched, and typing afterwards should forget the key. A typed null number and an empty string should both give an empty box and a null key(), and an ordinary name should give the name and the key as it does now.

@@ -1,8 +1,9 @@
 /*
  * A line edit with a "..." button that opens a selection list. The list hands its choice back
  * through transferValue(), which goes through pick() just like a direct call. m_key holds the
- * picked key. m_setting tells the text handler that a pick is writing the text, so only typing and
- * setText() forget the key.
+ * picked key. The box always shows something for it, the key itself when there is no name, so the
+ * user sees what the filter uses and can delete it. m_setting tells the text handler that a pick
+ * is writing the text, so only typing, setText() and picking a null or blank value forget the key.
  */
 #include "forwarding/FilterPickEdit.h"
 
@@ -13,8 +14,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace kvoro {
+
+namespace {
+
+// What the box shows for a picked key: its name, or the key itself when there is no nameOf or the
+// name comes back blank (the record is gone, the name could not be read).
+QString shownText(const QVariant& key, const std::function<QString(const QVariant&)>& nameOf)
+{
+    const QString name = nameOf ? nameOf(key) : QString();
+    // A null key is not turned into text: a null of a number type would read "0".
+    if (!name.trimmed().isEmpty() || key.isNull())
+        return name;
+    return key.toString();
+}
+
+} // namespace
 
 FilterPickEdit::FilterPickEdit(const QString& objectName, const QString& list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -30,8 +47,8 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
-    // The name written by pick() also fires textChanged; m_setting keeps that change from clearing
-    // the key just set.
+    // The text written by pick(), a name or the key itself, also fires textChanged; m_setting keeps
+    // that change from clearing the key just set.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         if (!m_setting)
             m_key = QVariant();
@@ -41,7 +58,7 @@
 
 QString FilterPickEdit::text() const
 {
-    // Trimmed, whereas key() is whatever was picked.
+    // Trimmed, whereas key() is whatever was picked. When this is empty, there is no key either.
     return m_edit->text().trimmed();
 }
 
@@ -58,14 +75,16 @@
 
 void FilterPickEdit::pick(const QVariant& key)
 {
-    m_setting = true;
-    m_key = key;
-    // Without a nameOf, the key itself is shown as the text.
-    if (m_nameOf)
-        m_edit->setText(m_nameOf(key));
-    else
-        m_edit->setText(key.toString());
-    m_setting = false;
+    // Asked before anything changes: nameOf may throw, or show an error and wait for the user.
+    // Until it returns, the box and the key still belong together and typing forgets the key.
+    const QString shown = shownText(key, m_nameOf);
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        // A blank box holds no key: deleting its text would change nothing, so the user could not
+        // get rid of the key. The key is set before the text, for those who listen to the box.
+        m_key = shown.trimmed().isEmpty() ? QVariant() : key;
+        m_edit->setText(shown);
+    }
     // Emitted after m_setting is reset, so a handler that edits the text clears the key just as
     // typing would.
     emit picked(key);
@@ -94,7 +113,8 @@
 QString companyName(FbDatabase* database, const QVariant& id)
 {
     // No database or a null key gives an empty name without a query. A failed read is shown and
-    // also gives an empty name.
+    // also gives an empty name; a company that is gone gives one without a message. For a key that
+    // is not null, pick() then shows the key in place of the name.
     if (!database || id.isNull())
         return {};
     try {
